The memo key benchmark sets up its memo without wrapping, so it says nothing about what typing costs when long lines wrap at the widget's width, which the editor supports. Please add a case, `wrap`, selectable like the existing cases and included in a full run. It should time typing, Backspace and Enter at the end and typing in the middle of a large memo of paragraphs wider than the editor. Each figure should stand beside the same key in the same text unwrapped, and timing should start once the loaded text has wrapped. The existing cases keep their setup and figures.

The `MemoWindow` constructor fixes one layout: it turns on both scroll bars, sets both policies to `Qt::ScrollBarAlwaysOn` and calls `SetWrapping(false)`. Anything measured through a `MemoWindow` is therefore measured in an unwrapped memo. `MemoEditor` supports both layouts: its `SetWrapping` either wraps long lines at the widget's width, without a horizontal scroll bar, or never wraps them. The wrapped layout is the one where a key plausibly does more work, because the edited paragraph has to be broken into rows again, and nothing here puts a figure on that.

The gap also shows on the command line. `main` compares its second argument with `first`, `editing` and `line`, and runs a case when the name matches or is empty. With `50 wrap` today, `only` is `"wrap"`, none of the three conditions holds, and the program returns 0 without running a case. With the new condition the same arguments run the wrapped case on 50 MiB with five rounds, and a run without a case name includes it between the editing keys and the long lines.

I considered a switch that makes all the cases run wrapped. That would pass a flag through every function, and it would need two separate runs to learn what wrapping costs. A case of its own can hold a wrapped and an unwrapped memo side by side and alternate between them within each round, so the ratio comes from one process under the same conditions. That is also how the editing case compares a large memo with an empty one.

The baseline here should be the same text unwrapped, not an empty memo. An empty memo differs in both size and layout, so its ratio would mix the two effects. With identical text, an identical size hint and identical keys, the only difference between the two windows is the layout, and the printed ratio answers the question directly.

The text matters as well. `Lines` produces lines of 80 bytes, and whether 78 visible characters exceed a 604-pixel editor depends on the font. I want text that wraps in any plausible font, so a new helper builds paragraphs from eight 80-byte sentences plus CR LF, which is 642 bytes each. At 640 characters per paragraph, one row would be enough only if the average character were narrower than a pixel.

The length of 642 bytes has a useful side effect at the default size. 50 MiB is 52,428,800 bytes, which is 81,664 whole paragraphs and 512 bytes of another one. The caret at the end therefore stands inside a paragraph that already spans several rows, which is where a key has something to wrap again. A paragraph of exactly 640 bytes would divide 50 MiB evenly and leave the caret on an empty last line, where wrapping costs next to nothing.

For the window I give the constructor a `wrapping` parameter that defaults to false. A plain `MemoWindow window;` then still gets `SCI_SETHSCROLLBAR` with 1, the always-on horizontal policy and `SetWrapping(false)`, exactly as now. With true, the horizontal scroll bar is off in both places, because the editor describes its wrapped layout as having none, and a policy left at always-on would take height from the text. The value sent to Scintilla stays a `long` chosen at run time, so it resolves to the same `SendScintilla` overload as the present `1l`; a bare `0l` could also be taken as a null pointer.

Scintilla probably does most of the wrapping of a large text in idle time after the load rather than inside it, and a single round of `processEvents` would not finish that. Keys timed meanwhile would include an arbitrary share of the load's work. I therefore add a wait that watches the vertical scroll bar's maximum, which grows as paragraphs turn into several rows, and returns once the maximum is the same before and after 80 ms of event processing. The loop starts from -1, which no real maximum equals, so it always waits at least once. If the wrapping turns out to be synchronous, the wait costs one interval and changes nothing.

The wait is a heuristic, so its weak spot deserves a thought. It would end early only if a whole 80 ms interval passed without the row count changing while work remained. Since each whole paragraph becomes more than one row, progress should move the maximum, and a slow step blocks the event loop, so its result is there when the wait compares again. The new case calls the wait itself after its load, so `Load` stays as it is for its other users.

The order of the keys is deliberate. Typing at the end comes first and adds five characters, taking the length from 52,428,800 to 52,428,805, and Backspace then removes those five, so it works inside the wrapped paragraph. Typing in the middle goes to half the current length, 26,214,400 in its first round. Enter comes last, because after its first round the caret is on an empty line, and no later key should inherit that. I leave out Enter in the middle: after its CR LF is inserted, half the new length falls between the CR and the LF, which is a confusing place for the next round.

Each press is preceded by `Settle` and an 80 ms wait, so late work from the key before does not leak into the figure. Both memos receive the same edits in the same rounds, so their lengths and caret positions stay equal throughout. The comment at the top also has to describe the new case, and it is the right place to say which case names the second argument takes.

There is no pass or fail to pin down, since the program prints figures. What is worth checking by hand is that `1 wrap` prints a heading and four rows with both medians and a ratio, and that `first`, `editing` and `line` print the same headings and rows as before. The full run becomes longer, and at 50 MiB the wait for wrapping may take a noticeable time. The heading is therefore printed before the text is built and loaded, so the pause has an explanation.

@@ -1,9 +1,11 @@
 // Keys in the memo's editor on Qt's offscreen platform, each timed from the key to the editor painted:
 // the first ten keys at the end of a large memo loaded each way the program loads one, Enter,
 // Backspace, a key in the middle and a key after a scroll, each beside the same key in an empty
-// memo; and the time from a key to its edit told to the recovery's watcher against the length of
-// the line typed in.
-// Run: QT_QPA_PLATFORM=offscreen build/memo_keys_bench [MiB]   (default 50)
+// memo; keys in a large memo of long paragraphs that wraps them, each beside the same key in the
+// same text unwrapped; and the time from a key to its edit told to the recovery's watcher against
+// the length of the line typed in.
+// Run: QT_QPA_PLATFORM=offscreen build/memo_keys_bench [MiB] [first|editing|wrap|line]
+// (default 50 MiB, all four cases)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,20 @@
   return text;
 }
 
+// CR LF paragraphs of eight 80-byte sentences, each paragraph wider than the memo in any font. Their
+// 642 bytes do not divide the default size, so the text ends inside a paragraph.
+std::string Paragraphs(std::size_t bytes) {
+  const std::string sentence = "the memo and the calendar of tomorrow: lunch, a meeting (draft) and notes 1234. ";
+  std::string paragraph;
+  for (int count = 0; count < 8; ++count) paragraph += sentence;
+  paragraph += "\r\n";
+  std::string text;
+  text.reserve(bytes + paragraph.size());
+  while (text.size() < bytes) text += paragraph;
+  text.resize(bytes);
+  return text;
+}
+
 // One line of words without a break.
 std::string OneLine(std::size_t bytes) {
   const std::string words = "note and memo of the calendar ";
@@ -52,17 +68,18 @@
   return text;
 }
 
-// The main form's window and its memo, set up as the program sets it up: both scroll bars, no wrapping.
+// The main form's window and its memo, set up as the program sets it up: both scroll bars and no
+// wrapping, or long lines wrapped and the vertical scroll bar alone.
 class MemoWindow {
 public:
-  MemoWindow() : editor_(new qt::MemoEditor(&window_)) {
+  explicit MemoWindow(bool wrapping = false) : editor_(new qt::MemoEditor(&window_)) {
     window_.resize(604, 389);
     editor_->setGeometry(0, 168, 604, 180);
-    editor_->SendScintilla(Sci::SCI_SETHSCROLLBAR, 1l);
+    editor_->SendScintilla(Sci::SCI_SETHSCROLLBAR, wrapping ? 0l : 1l);
     editor_->SendScintilla(Sci::SCI_SETVSCROLLBAR, 1l);
-    editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor_->setHorizontalScrollBarPolicy(wrapping ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    editor_->SetWrapping(false);
+    editor_->SetWrapping(wrapping);
     window_.show();
     editor_->setFocus();
     QCoreApplication::processEvents();
@@ -85,6 +102,16 @@
     QCoreApplication::processEvents();
     editor_->viewport()->repaint();
     QCoreApplication::processEvents();
+  }
+
+  // The loaded text wrapped to its end: the editor may wrap it bit by bit while idle, and the
+  // vertical scroll bar's range grows until it is done.
+  void WaitForWrapping() {
+    int maximum = -1;
+    while (maximum != editor_->verticalScrollBar()->maximum()) {
+      maximum = editor_->verticalScrollBar()->maximum();
+      QTest::qWait(80);
+    }
   }
 
   // A key pressed and released, to the editor painted: milliseconds.
@@ -205,6 +232,43 @@
   }
 }
 
+// Keys in long paragraphs, in a memo that wraps them and in one that does not.
+void WrappedKeysCase(std::size_t bytes, int rounds) {
+  std::printf("\nkeys in %zu MiB of long paragraphs, wrapped against unwrapped, ms (key to painted), median of %d:\n",
+              bytes >> 20, rounds);
+  const std::string text = Paragraphs(bytes);
+  MemoWindow wrapped(true), unwrapped;
+  wrapped.Load(text, bytes + 3);
+  wrapped.WaitForWrapping();
+  unwrapped.Load(text, bytes + 3);
+  const struct {
+    const char* name;
+    bool atEnd;  // otherwise in the middle
+    std::function<double(MemoWindow&)> press;
+  } keys[] = {
+      {"a key at the end", true, [](MemoWindow& w) { return w.Type('w'); }},
+      {"Backspace at the end", true, [](MemoWindow& w) { return w.Press(Qt::Key_Backspace); }},
+      {"a key in the middle", false, [](MemoWindow& w) { return w.Type('w'); }},
+      {"Enter at the end", true, [](MemoWindow& w) { return w.Press(Qt::Key_Return, Qt::NoModifier, "\r"); }},
+  };
+  for (const auto& key : keys) {
+    Values wrappedMs, unwrappedMs;
+    for (int round = 0; round < rounds; ++round) {
+      for (auto* window : {&wrapped, &unwrapped}) {
+        qt::MemoEditor& editor = window->Editor();
+        const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+        editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(key.atEnd ? length : length / 2));
+        window->Settle();
+        // Any late work of the key before is over.
+        QTest::qWait(80);
+        (window == &wrapped ? wrappedMs : unwrappedMs).Add(key.press(*window));
+      }
+    }
+    std::printf("%-34s %8.2f  unwrapped %6.2f  %6.2fx\n", key.name, Median(wrappedMs.values),
+                Median(unwrappedMs.values), Median(wrappedMs.values) / Median(unwrappedMs.values));
+  }
+}
+
 // The time from a key to its edit told to the watcher of the edits (the recovery log's writer
 // takes it from there), in one line of a given length, the caret at its end.
 void LongLineCase(int rounds) {
@@ -257,6 +321,7 @@
   const std::string only = argc > 2 ? argv[2] : "";
   if (only.empty() || only == "first") noruteka::bench::FirstKeysCase(mebibytes << 20);
   if (only.empty() || only == "editing") noruteka::bench::EditingKeysCase(mebibytes << 20, 5);
+  if (only.empty() || only == "wrap") noruteka::bench::WrappedKeysCase(mebibytes << 20, 5);
   if (only.empty() || only == "line") noruteka::bench::LongLineCase(3);
   return 0;
 }
